ConfirmOverwrite accepts names under which no file can be written. If the name is an existing folder, it asks the "File exists" question, and Yes hands the folder back as the file to write. A name ending in a slash with no such folder, or one whose path runs through an ordinary file, comes back without a word, so the export can only fail later. In these three cases the user should get an error box saying what is wrong with the path, and the caller should get an empty name. Other names must behave as they do today.

ConfirmOverwrite is the last check before an export writes its file, and today it knows only two facts about the name: whether it is empty and whether QFileInfo::exists says yes. An empty or absent name comes straight back. Anything that exists leads to the "File exists" question, and Yes returns the name. Existence is too coarse a test here, because QFileInfo::exists is also true for a folder, and false for some paths at which no file could ever be created.

Take fileName = "/home/u/exports", where exports is a folder. Under the present lines exists is true, so the user is asked about an existing file, and after Yes the caller receives "/home/u/exports" as the file to write. The question is misleading, and the write that follows cannot produce a file there. Under the new lines writeObstacle sees isDir, the box reads: The file cannot be written: "/home/u/exports" is a folder. The result is then an empty name, and the overwrite question is not asked.

The second example is "/home/u/report.txt/out.csv", where report.txt is an ordinary file. Today exists is false, so the name returns without any box, as if the way were clear. With the new lines the walk over the parents starts at "/home/u/report.txt", finds that it exists and is not a folder, and the error box names exactly that path. That is more useful than repeating the whole name, because report.txt is the part the user has to change. The third case is a name such as "/home/u/new/" with no such folder: it returns as it is today, and will be refused because QFileInfo::fileName is empty.

I want the check inside ConfirmOverwrite and not in its callers. Both the export commands and the file dialogs get their name back from this function, and the TMessageBoxes and the owner are already at hand here. The function also has a result that means "do not write", namely the empty name that No gives. A refusal can reuse it, so no caller needs a new test. The overload without boxes forwards to this one, so it gains the same behaviour.

Swapping QFileInfo::exists for QFileInfo::isFile would be shorter, but it would make matters worse. A folder would then return at once without any question, and a special file that exists would lose its question too. Silence is the problem in two of the three cases, so the function has to say something. I use Show with Icon::Error, since there is nothing for the user to decide.

I deliberately leave a missing parent folder alone. The writer may create it, which I would have to check, and today such a name comes back unchanged. The loop therefore climbs past folders that do not exist until it meets something that does. If that is a folder, there is no objection. If it reaches a root that is absent, such as a drive that is not connected, absolutePath returns the same path again and the loop stops with no objection either. I also do not test write permission. The header says the writer replaces the old file only once the new one is complete, so the permission of the old file need not decide the outcome, and a wrong refusal would block an export that works.

The messages go through GetLangMsg and FormatLangText, as the question does already. A key without a translation is shown as the key itself, so I write the keys as complete English sentences with "%s" in them; the path then appears even when a language file has no line for them. The language files probably have none yet, and translations can follow separately. The pattern lookup is now needed for four texts, so a small pathText helper holds it, and the existing question uses it with the same key and the same argument, which keeps its text identical.

writeObstacle returns std::optional<QString> and not a plain QString where empty means fine. A language file could conceivably give a blank value for one of the keys, and a blank text must not turn a refusal into permission. The empty fileName check stays first, before any look at the disk, so an empty name still produces no box.

The comment in the function says that No also gives an empty name, and it has to mention the refusal as well. The overview at the top gains a remark that ConfirmOverwrite looks at the disk, since the rest of that text speaks of widgets. The header comment promises the name whenever the file does not exist; that is now slightly too broad for two of the refused cases, and deserves an update when the header is next touched.

A test with scripted boxes and a temporary folder should pin down each refusal: one Show call with the Error icon, no AskYesNo call, and an empty result. For the path through an ordinary file, the text should contain the path of that file. It should also confirm what must not move: an absent name in an existing folder and an absent name in a missing folder both return without a box, and an existing file still gets the question, with Yes giving the name and No an empty one.

@@ -3,7 +3,8 @@
  * and the keyboard focus. Most of it is free functions that work on the widgets passed in and keep
  * nothing. Two parts hold state and listen through event filters: IsArrowKeyDown keeps one key
  * tracker for the whole application, and TFocusReturn follows the window last shown. For the
- * latter, Remember must run as the window shows and Give as it hides.
+ * latter, Remember must run as the window shows and Give as it hides. ConfirmOverwrite also looks
+ * at the disk, and changes nothing there.
  */
 #include "ui/dialogs/control_helpers.h"
 
@@ -24,6 +25,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "foundation/lang_msg.h"
 #include "ui/qt/lang_qt.h"
@@ -172,13 +174,49 @@
     return QFontMetrics(bold).horizontalAdvance(caption) + kTitleBarRoom;
 }
 
+namespace {
+
+// The key's pattern in the current language with the path filled in. A key without a translation
+// is shown itself, so the keys of new texts are whole sentences with their "%s".
+QString pathText(std::string_view key, const QString& path) {
+    return ToQt(FormatLangText(GetLangMsg(key), {path.toStdString()}));
+}
+
+// Says why no file can be written under this name; nothing when the path raises no objection.
+std::optional<QString> writeObstacle(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.isDir()) return pathText("The file cannot be written: \"%s\" is a folder.", fileName);
+    // A name that ends in a slash, with no such folder.
+    if (info.fileName().isEmpty())
+        return pathText("The file cannot be written: \"%s\" does not end in a file name.", fileName);
+    // The nearest parent that exists must be a folder. Missing folders below it are passed over,
+    // as making them or failing on them is the writer's business.
+    for (QString path = info.absolutePath();;) {
+        const QFileInfo folder(path);
+        if (folder.isDir()) return std::nullopt;
+        if (folder.exists())
+            return pathText("The file cannot be written: \"%s\" is not a folder.", path);
+        const QString above = folder.absolutePath();
+        if (above == path) return std::nullopt;  // an absent root, such as an unconnected drive
+        path = above;
+    }
+}
+
+}  // namespace
+
 QString ConfirmOverwrite(const QString& fileName, TMessageBoxes& boxes, QWidget* owner) {
-    // An empty name comes back without a question. As No also gives an empty name, callers need
-    // one test: empty means do not write.
-    if (fileName.isEmpty() || !QFileInfo::exists(fileName)) return fileName;
-    QString text = ToQt(FormatLangText(GetLangMsg("File exists"), {fileName.toStdString()}));
-    if (boxes.AskYesNo(owner, LangText("Project exporting"), text, TMessageBoxes::Icon::Information))
-        return fileName;
+    // An empty name comes back without a question. As No and a refused name also give an empty
+    // name, callers need one test: empty means do not write.
+    if (fileName.isEmpty()) return fileName;
+    const QString caption = LangText("Project exporting");
+    // Comes before the question: a Yes for a folder could not lead to a file.
+    if (const std::optional<QString> obstacle = writeObstacle(fileName)) {
+        boxes.Show(owner, caption, *obstacle, TMessageBoxes::Icon::Error);
+        return {};
+    }
+    if (!QFileInfo::exists(fileName)) return fileName;
+    const QString text = pathText("File exists", fileName);
+    if (boxes.AskYesNo(owner, caption, text, TMessageBoxes::Icon::Information)) return fileName;
     return {};
 }
 
